Some checks in the item-bank backup tests pass even when the behaviour they describe is missing. A date column that holds an empty text counts as a recorded backup or addition. The second addition of a backup can pass on the date left by the first. Nothing shows that the first added item bank survives the second addition, beyond the two file names differing. The replace test never confirms that the deleted question is gone before the replace. Please make these checks fail when the behaviour is broken, and keep what the tests already verify.

The weakness is in the tests, not in the program they exercise. Several expectations accept a state that was already there, or a value that carries no information, so a regression in the data system could go through unnoticed. I want each of them to depend on the step it is meant to prove.

The first case is the date columns. Both `csDateLastDuplicated` and `csDateLastAdded` are checked with `isNull()` on the scalar that comes back from IBINFO. That only separates a database NULL from everything else. If the program stored an empty text instead of a date, the scalar would hold an empty but non-null string, `isNull()` would give false, and `EXPECT_FALSE` would pass. Reading the column as text and requiring it to be non-empty treats NULL and an empty text alike: both become an empty `QString`, and both fail the check.

The second case is in the loop that adds the same backup as "Biology copy" and then as "Biology again". Both passes look at `csDateLastAdded` in the same `target` file. Suppose the program stamps the backup on the first addition and forgets to on the second. In the second pass the column still holds the date from the first pass, so the present check passes. If the column is emptied at the start of each pass, the second pass reads an empty text and fails, which is the right answer.

I considered comparing the date before and after each addition instead. Two additions in one test run so close together that the stored dates may well be equal, and I would have to check how fine their resolution is before relying on a difference. Making a new backup for every pass would also give a clean date, but then the test would no longer add one backup twice, which is its whole point. Emptying the column keeps the scenario and needs no assumption about time.

I empty it with an empty text rather than NULL. The date is a string in `CItemBank`, and an empty text is valid whether or not the column accepts NULL. The new helper reads the column back straight away, so a statement that changed nothing shows up as its own failure and not as a misleading result later on.

In the test of the open item bank, the in-memory date is expected to be non-empty after the backup, but nothing says it was empty before. I assert that first, so the later expectation really describes what `BackupItemBank` did. I do not empty the column in the item bank's own file there. That file is open in the data system at that moment, and a write from a second connection could probably interfere with the row the program is about to update. Requiring a non-empty text is the safe improvement for that file.

The third case is the conclusion after the loop. The comment says the second addition did not overwrite the first, but the only evidence is that `files[0]` and `files[1]` are different names. If the second addition also wrote into the first file, the names would still differ and the test would pass. Reading `bank_name` from `files[0]` once more settles it: it must still be "Biology copy", and "Biology again" there would expose the overwrite. The questions alone could not show this, because both copies contain "Membrane,Nucleus", but I check them too so that a damaged first file is caught. For the same reason I confirm that the item bank the backup came from is not one of the two new files and still has both questions.

The fourth case is the replace test. It deletes Membrane from the closed item bank so that a successful replace has to bring the question back. If that delete matched no row, the file would still read "Membrane,Nucleus", and a replace that did nothing would look like a success. Asserting that the question list is exactly "Nucleus" right after the delete removes that possibility. It has to be an assertion that stops the test, since everything after it rests on this state. I place it before the file's bytes are captured, so the byte comparison under the open mark keeps its meaning.

Reading one IBINFO column as text is now needed in several places, so a small fixture helper next to the existing ones is justified. It takes the file and the column name, which lets it serve the dates and `bank_name` alike. The column names are literals in the tests, so building the statement with `arg` is fine here.

No expectation is dropped. The null checks on the two dates become stricter, because a text that is not empty cannot come from NULL, and the file-name comparison stays. The program itself needs no change: a backup or an addition that stamps its date as intended satisfies the new conditions. The failure messages stay too, so a broken stamp is still reported in the same words.

@@ -58,6 +58,19 @@
             .toString();
     }
 
+    // One column of the information row (IBINFO) of an item-bank file or a backup, as text. NULL and
+    // an empty text both come back empty, so a date counts as recorded only when it holds something.
+    QString InfoText(const QString& file, const QString& column) {
+        return Scalar(file, QStringLiteral("select %1 from IBINFO").arg(column)).toString();
+    }
+
+    // Empties a text column of the information row, so whatever is found there later was written
+    // after this call.
+    void ClearInfoText(const QString& file, const QString& column) {
+        Execute(file, QStringLiteral("UPDATE IBINFO SET %1 = ''").arg(column));
+        EXPECT_TRUE(InfoText(file, column).isEmpty()) << column.toStdString();
+    }
+
     QTemporaryDir out;
     QString target;
     int pat = 0;
@@ -68,6 +81,8 @@
 
 TEST_F(ItemBankBackupTest, AnOpenItemBankIsCopiedWithItsOwnerAndTheWorkingFolderStays) {
     const QString workingFolder = QDir::currentPath();
+    // No backup has been made yet, so a duplication date seen below comes from this one.
+    ASSERT_TRUE(Bank(biology)->GetDateLastDuplicated().isEmpty());
     {
         QFile earlier(target);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -85,8 +100,7 @@
     // The duplication date is checked twice: once on the record in memory and once in the IBINFO
     // row of the item bank's own file.
     EXPECT_FALSE(Bank(biology)->GetDateLastDuplicated().isEmpty());
-    EXPECT_FALSE(
-        Scalar(ItemBankFile(biology), QStringLiteral("select csDateLastDuplicated from IBINFO")).isNull())
+    EXPECT_FALSE(InfoText(ItemBankFile(biology), QStringLiteral("csDateLastDuplicated")).isEmpty())
         << "the item bank records the backup";
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("Biology.bkp")})
         << "nothing is left beside the backup";
@@ -178,6 +192,9 @@
     QStringList files;
     for (const char* name : {"Biology copy", "Biology again"}) {
         SCOPED_TRACE(name);
+        // Both passes use the same backup file. Its addition date is emptied first, so the second
+        // pass cannot succeed on the date left by the first.
+        ClearInfoText(target, QStringLiteral("csDateLastAdded"));
         const auto info = BackupInfo();
         // The record is built from the backup's header. Its new name and file path are set before
         // the file is copied in.
@@ -200,12 +217,19 @@
         // The added item bank carries no password, because the backup was made without one.
         EXPECT_TRUE(
             Scalar(file, QStringLiteral("select passwordprotected from IBINFO")).toString().isEmpty());
-        EXPECT_FALSE(Scalar(target, QStringLiteral("select csDateLastAdded from IBINFO")).isNull())
+        EXPECT_FALSE(InfoText(target, QStringLiteral("csDateLastAdded")).isEmpty())
             << "the backup records the addition";
     }
-    // Adding the same backup twice gives two separate files, so the second addition did not
-    // overwrite the first.
+    // Adding the same backup twice gives two separate files. The first one is read again after the
+    // second addition: its own name shows that it was not overwritten, which the questions alone
+    // could not show, because they are equal in both.
     EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(InfoText(files[0], QStringLiteral("bank_name")), QStringLiteral("Biology copy"))
+        << "the second addition leaves the first added item bank alone";
+    EXPECT_EQ(Questions(files[0]), QStringLiteral("Membrane,Nucleus"));
+    // The item bank the backup was made from is neither of the two new files and stays whole.
+    EXPECT_FALSE(files.contains(ItemBankFile(biology)));
+    EXPECT_EQ(Questions(ItemBankFile(biology)), QStringLiteral("Membrane,Nucleus"));
 }
 
 TEST_F(ItemBankBackupTest, ReplacingPutsTheBackupInPlaceOnlyWhenNoOneHasTheItemBankOpen) {
@@ -215,6 +239,8 @@
     // back from the backup.
     Execute(ItemBankFile(biology), QStringLiteral("DELETE FROM QUESTIONLINK WHERE ques_name = 'Membrane'"));
     const QString file = ItemBankFile(biology);
+    // If Membrane were still here, a replace that did nothing would look like a successful one.
+    ASSERT_EQ(Questions(file), QStringLiteral("Nucleus"));
     const QByteArray before = testing_support::ReadFileBytes(file);
     const auto info = BackupInfo();
     fakes.prompt.AllowOkBoxes();
